Writing trace text costs more than it should. A block of text is taken in one character at a time, and while the output takes nothing, each further line that is dropped still builds the whole notice of dropped lines, only to throw it away. Make both cheaper, because a frame pays for them. The text that comes out, the line limit and the dropped counts must stay as they are.

There are two wasteful spots on the way from a stream insertion to `waiting_`. `xsputn` receives a whole block but hands it to `Put` one character at a time, so each byte costs a call and its checks, although only a line end needs special treatment. `Keep` builds `notice` with `DroppedLine` as soon as `dropped_` is above zero, before it knows whether even the line alone fits. When the output is stalled and `waiting_` is nearly full, each rejected line therefore formats a message that is discarded at once. That is exactly the situation in which a frame should spend the least on tracing.

In `xsputn` I search for the next line end with `traits_type::find`, append everything before it to `line_` in one step, and leave the line end itself to `Put`, so finishing a line stays in one place. The append is capped at `LineLimit - line_.size()`. That cap has to agree with the one `Put` applies to single characters. `Put` probably lets `line_` grow to exactly `LineLimit` so that it can recognise a line that is too long, and I have to check that, because a smaller cap would lose the cut mark and a larger one would break the subtraction on the next block.

In `Keep` I first compare `waiting_.size() + line.size()` with `Capacity`. If that sum is already too large, adding a notice cannot make it fit, so the line is counted and dropped without any formatting. Only a line that would fit alone, with drops pending, needs the notice built and measured. Caching the notice between calls would not help much, since its count changes with every dropped line, and it would need extra state in the class.

Take the block "ab\ncd" with an empty `line_`. Today it makes five calls to `Put`. With the new loop it makes one append of "ab", one `Put('\n')` and one append of "cd", which stays in `line_` for the next block. For `Keep`, suppose `waiting_` is 30 bytes short of `Capacity`, `dropped_` is 7 and a 40-byte line arrives. Today the notice for 7 lines is built and then `dropped_` becomes 8; afterwards `dropped_` becomes 8 with no notice built. A 20-byte line in the same state still builds the notice, finds that both together do not fit, and is dropped as before.

A zero or negative `count` still does nothing, because the loop runs only while `text < end`. Tests should pin down a block holding several lines, a line split across blocks, empty lines, and lines just below, at and above `LineLimit`, each compared with the same text written character by character. The existing test already builds its expected text from `DroppedLine` and the number of lines not kept, so it should guard the counts. A short line that fits alone but not together with the notice deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/ProgramLine.h"
@@ -36,7 +37,19 @@
 
 std::streamsize TraceOutput::xsputn(const char* text, std::streamsize count) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::streamsize i = 0; i < count; ++i) Put(text[i]);
+    const char* const end = text + count;
+    while (text < end) {
+        const std::size_t left = static_cast<std::size_t>(end - text);
+        const char* const lineEnd = traits_type::find(text, left, '\n');
+        const std::size_t run = lineEnd ? static_cast<std::size_t>(lineEnd - text) : left;
+        // All of the line that this block holds at once, up to the same limit as in Put.
+        line_.append(text, std::min(run, LineLimit - line_.size()));
+        text += run;
+        if (lineEnd) {
+            Put('\n');
+            ++text;
+        }
+    }
     return count;
 }
 
@@ -62,14 +75,23 @@
 }
 
 void TraceOutput::Keep(const std::string& line) {
-    const std::string notice = dropped_ > 0 ? DroppedLine(dropped_, names_) : std::string();
-    if (waiting_.size() + notice.size() + line.size() > Capacity) {
+    // A line that does not fit even alone is dropped before any notice is built: while the
+    // output takes nothing, that is the usual case.
+    const std::size_t needed = waiting_.size() + line.size();
+    if (needed > Capacity) {
         ++dropped_;
         return;
     }
-    waiting_ += notice;
+    if (dropped_ > 0) {
+        const std::string notice = DroppedLine(dropped_, names_);
+        if (needed + notice.size() > Capacity) {
+            ++dropped_;
+            return;
+        }
+        waiting_ += notice;
+        dropped_ = 0;
+    }
     waiting_ += line;
-    dropped_ = 0;
 }
 
 void TraceOutput::Drain() {
